SetLightmaps and SetSkinRenderBones drop entries of the list a script passes, and the script cannot find out which. A lightmap entry that is not a Texture2D is only logged. A bone name that is unknown below the root vanishes without a word, and later bones move up a place.

Both functions should return the entries they did not use, each under its key in the list, or nil when none were dropped. If the root bone is missing, SetSkinRenderBones should return the name list itself. What gets installed, the log texts and the errors stay the same.

Both functions take a Lua table, turn its entries into engine objects and accept that some entries cannot be turned. SetLightmaps appends an entry to lightmaps only when its typeid is exactly Texture2D, and otherwise it writes a log line. SetSkinRenderBones appends a bone only when map->find succeeds, and otherwise it does nothing at all. Both end with return 0, so the calling script learns nothing about the loss.

The bone case is the more harmful one. The list closes up around a missing name, so each later bone lands one index lower than its place in the script's table. A skinned mesh addresses its bones by index, so a single misspelt name probably deforms every part that is bound to a later bone. Nothing in the loop says which name caused it.

Take the names {"Hips", "Spin", "Head"} on a model that has Hips, Spine and Head. Today s_bone_list receives Hips and Head, Head becomes bone 1 counted from 0, and the call returns no value. With the change the renderer receives the same two bones, but the call returns a table whose one entry is "Spin" under the key 2. The script can then correct its data, pick another model or report the name with its own context.

For SetLightmaps, take a table with a texture, some other live object and a second texture. Today two lightmaps are installed and the log says "SetLightmaps #2 must be a Texture2D", provided the walk meets the entries in that order. The new result is a table with that object under the key 2, next to the same two lightmaps and the same log line.

I considered raising an error for a dropped entry. That would break scripts that pass partly matching lists today and rely on the rest being applied, and the present code tolerates such lists on purpose. I also considered putting an empty handle where a bone is missing, which would keep the indices stable. That changes what the renderer receives, and whether the engine accepts an empty bone would still have to be checked. Returning the leftovers changes neither result and leaves the decision to the script.

A plain count would be cheaper, but it would not name the culprit. A sequence of names would lose the position, and the position is what explains a shifted bone. I therefore keep the key of the original list. The price is that the result can have holes, so a script has to walk it with pairs and not with ipairs.

For SetLightmaps the key must be the table's own key and not the variable count. count numbers the entries in the order of lua_next, which for a table with text keys or holes need not match anything the script can look up. The key already lies directly below the value on the stack during the walk, so recording it costs nothing extra. The log line keeps using count, because its text should not change.

The two loops can share one small piece of code if both have the key below the value on top of the stack. SetLightmaps has that order from lua_next. In the bone loop I push i before lua_rawgeti and pop two slots at the end of each round instead of one. AddSkipped then copies the pair and stores it with lua_rawset, which runs no metamethod, and it leaves the stack as it was for the next step of the walk.

The table should exist only when something is skipped, since a complete list is the normal case. ReserveSkipped pushes a nil before the loop and returns its index, and AddSkipped replaces that nil with a table on first use. When the loop is over, the slot is on top of the stack again, so return 1 hands back either nil or the table without a separate branch. A table created in the middle of the walk would instead have to be moved below the key and the value.

SetLightmaps is also called with nil and with no argument, and both must keep installing an empty list. With no argument the reserved slot becomes index 1 itself. It holds nil, so lua_isnoneornil still answers true for index 1 and the table branch is skipped as before. The result is nil in both cases, which is right because nothing was dropped.

The missing root needs a decision of its own. That branch logs an error and returns before any bone is set, so returning nil there would look like complete success. None of the names was used, so the consistent answer is the whole list, and lua_pushvalue can return the very table the script passed. An empty list comes back as an empty table, which still counts as true in Lua. Because it is the same table, a script can compare it with its own list to recognise this case, but it should not treat the result as a private copy.

Two kinds of bone entries need care. A nil inside the raw length is not a name and cannot be stored as a table value either, so it is still passed over without a report. An entry such as a boolean gives a null KTString from lua_tostring and is dropped silently today. I let it take the same path as an unknown name, so it is returned as it is. A number is looked up by its text, and because lua_tostring converts the stack value, an unknown 5 comes back as the string "5".

Creating the table allocates in the Lua state, so running out of memory could raise a Lua error while the lightmaps vector is alive. The bone loop already has a similar exposure, since lua_tostring may create a string for a number. I accept it here, because the allocation happens only when an entry is dropped. For callers that use the functions as statements nothing changes. Only a call whose results are passed straight on as the last argument, table field or return value gains one value.

Tests should pin the bone example with its two bones and its result under key 2, and a fully matching list that returns nil. A missing root should return the same table object and leave the renderer's bones alone. For SetLightmaps I would check a wrong object under an integer key and another under a text key, since the text key shows that count is not used. The calls with nil and without an argument should return nil and still clear the lightmaps.

@@ -139,6 +139,33 @@
     return LuaStatic::CheckObj<ByteArray>(L, n);
 }
 
+// Reserves the stack slot for the entries that a walk over a list argument passes over, and returns
+// its index. Call it after the argument count has been read and before the walk pushes anything.
+int ReserveSkipped(lua_State* L)
+{
+    // The slot starts as nil and is on top again once the walk has popped its own values, so the
+    // function can end with "return 1" whether or not an entry was skipped.
+    LuaDLL::lua_pushnil(L);
+    return LuaDLL::lua_gettop(L);
+}
+
+// Records the entry on top of the stack, its key below its value, in the table of the slot that
+// ReserveSkipped gave. The key and the value stay on the stack.
+void AddSkipped(lua_State* L, int slot)
+{
+    // Made for the first skipped entry only: a list that is used completely costs no table.
+    if (LuaDLL::lua_isnil(L, slot))
+    {
+        LuaDLL::lua_newtable(L);
+        LuaDLL::lua_replace(L, slot);
+    }
+    // Copies are stored, because lua_next needs the original key. The second -2 is the value: the
+    // copy of the key has moved it down by one.
+    LuaDLL::lua_pushvalue(L, -2);
+    LuaDLL::lua_pushvalue(L, -2);
+    LuaDLL::lua_rawset(L, slot);
+}
+
 // The range is tested before the cast: 3 is converted as it is, while 4 and -1 both become Normal.
 Ostrel::FontStyle ToFontStyle(lua_Integer style)
 {
@@ -151,9 +178,15 @@
 // Builds the complete list first and installs it in one step at the end, so an error raised at any
 // entry leaves the present lightmaps in place. Nil or no argument skips the table and installs an
 // empty list, which is what ClearLightmaps does.
+// Returns the entries that were passed over because they are no Texture2D, each under the key it
+// has in the argument, or nil when there are none. The keys may have gaps, so a script reads the
+// result with pairs.
 int GameLuaInterface::SetLightmaps(lua_State* L)
 {
     std::vector<Ostrel::LightmapData> lightmaps;
+    // Without any argument the slot is index 1 itself. It holds nil, so the test below still takes
+    // the call for one without a table.
+    const int skipped = ReserveSkipped(L);
     if (!LuaDLL::lua_isnoneornil(L, 1))
     {
         if (!LuaDLL::lua_istable(L, 1))
@@ -168,7 +201,7 @@
             ++count;
             ObjectRef object;
             // A value that is no userdata, or a reference that is null, ends the whole call with
-            // an error. An object of the wrong type is only logged and skipped further down.
+            // an error. An object of the wrong type is logged, skipped and returned to the script.
             if (!LuaDLL::lua_isuserdata(L, -1) ||
                 !LuaStatic::RawGetObj(LuaDLL::lua_touserdata(L, -1), object) || object.IsNull())
                 LuaStatic::ThrowWithTraceback(L, "Lua traceback:");
@@ -179,13 +212,19 @@
                 lightmaps.push_back(
                     {Ostrel::Handle<Ostrel::Texture2D>(static_cast<Ostrel::Texture2D*>(obj)), {}});
             else
+            {
                 Ostrel::EngineLog::Log("SetLightmaps #" + std::to_string(count) + " must be a Texture2D");
+                // Recorded under the table's own key and not under count, which follows the order
+                // of the walk and means nothing to the script when the keys are texts.
+                AddSkipped(L, skipped);
+            }
             // Only the value is popped; lua_next needs the key left on top to find the next entry.
             LuaDLL::lua_pop(L, 1);
         }
     }
     Ostrel::LightmapSettings::SetLightmaps(std::move(lightmaps));
-    return 0;
+    // The reserved slot is on top: nil or the table of the skipped entries.
+    return 1;
 }
 
 int GameLuaInterface::ClearLightmaps(lua_State* /*L*/)
@@ -258,6 +297,9 @@
 // Maps the names below the root bone to transforms, turns the script's name list into bones
 // through that map and sets them on the renderer. The map comes from the model's KTModelConfig
 // when it has one, otherwise from the shared scratch map.
+// Returns the entries of the name list that became no bone, each under its place in the list, or
+// nil when there are none. The places may have gaps, so a script reads the result with pairs. When
+// the root bone is missing no name is used, and the result is the name list itself, not a copy.
 int GameLuaInterface::SetSkinRenderBones(lua_State* L)
 {
     auto& renderer = LuaStatic::CheckRequiredObj<Ostrel::SkinnedMeshRenderer>(L, 1);
@@ -279,7 +321,10 @@
             OstrelDebugHelper::FormatSceneObjectPath(Ostrel::Handle<Ostrel::SceneObject>(&model));
         const KTString trace = LuaStatic::GetTraceBack(L, MakeKTString(text));
         Ostrel::EngineLog::LogError("LuaError:" + (trace != nullptr ? *trace : text));
-        return 0;
+        // Nil would read as success here. The list is returned even when it is empty, and an empty
+        // table still counts as true in the script.
+        LuaDLL::lua_pushvalue(L, names);
+        return 1;
     }
 
     // Declared before the scratch containers are first filled, so that an exception on the way
@@ -304,22 +349,26 @@
     // Taken once, as the raw length, and read with raw access, so no metamethod runs during the
     // loop.
     const auto count = static_cast<lua_Integer>(LuaDLL::lua_rawlen(L, names));
+    const int skipped = ReserveSkipped(L);
     for (lua_Integer i = 1; i <= count; ++i)
     {
+        // The place goes below the value, which is the order that AddSkipped reads.
+        LuaDLL::lua_pushinteger(L, i);
         LuaDLL::lua_rawgeti(L, names, i);
         if (!LuaDLL::lua_isnil(L, -1))
         {
+            // A value without a text, such as a boolean, is treated like an unknown name.
             const KTString name = LuaDLL::lua_tostring(L, -1);
-            if (name != nullptr)
-            {
-                const auto found = map->find(*name);
-                // A nil or a name that the map lacks adds no entry, so the list closes up: of
-                // three names with the second unknown, the third becomes bone 1, counted from 0.
-                if (found != map->end())
-                    s_bone_list.push_back(found->second);
-            }
+            const auto found = name != nullptr ? map->find(*name) : map->end();
+            // A nil or a name that the map lacks adds no entry, so the list closes up: of three
+            // names with the second unknown, the third becomes bone 1, counted from 0. The script
+            // then gets the second name back under the key 2. A nil is no name and is not reported.
+            if (found != map->end())
+                s_bone_list.push_back(found->second);
+            else
+                AddSkipped(L, skipped);
         }
-        LuaDLL::lua_pop(L, 1);
+        LuaDLL::lua_pop(L, 2);
     }
 
     std::vector<Ostrel::Handle<Ostrel::Transform>> bones =
@@ -330,7 +379,8 @@
     // where a later call may reuse it.
     renderer.SetBones(std::span<const Ostrel::Handle<Ostrel::Transform>>(bones));
     ArrayPool<Ostrel::Handle<Ostrel::Transform>>::Release(std::move(bones));
-    return 0;
+    // The reserved slot is on top: nil or the table of the names that became no bone.
+    return 1;
 }
 
 int GameLuaInterface::SetMaterialsColor(lua_State* L)
